When an instance-scoped migration throws partway through its run, the state properties and choice parameters it has already changed keep their new values. The registry reports the run as failed, yet the instance is left half migrated, a mix of old and new settings that neither version intended.

A failed instance migration should leave those properties and choices as they were before the run started, and the failure should still reach the registry as it does today. Runs that return normally keep their results, including runs that count failed items. Migrations of shared data should behave as they do now.

The migrations reach this processor through the callbacks that `setUpMigrations` puts into the `Migration::Context`. `setStateProperty` writes straight into `apvts.state` with a null undo manager, and `setChoiceIndex` calls `setValueNotifyingHost` as soon as the index differs. Both take effect immediately and neither keeps the earlier value. The registry's contract says that a run that throws is recorded as failed, but the registry knows nothing of the tree or the parameters, so it cannot reverse anything. If the third write of a run throws, the first two stay.

Take a migration that sets a property from 0 to 1, moves a three-way choice from index 2 to index 1, and then throws. Under the present lines the property stays at 1 and the choice stays at index 1, because the host has received 0.5 and nothing sends the old value again. Under the new lines the choice is set back first, which sends 1.0 to the host, and then the property returns to 0. The exception then continues to the registry.

I want the rollback here because this function owns both halves of the problem. It supplies the callbacks that write, and it holds the registry whose definitions have just been registered. A small recorder, `InstanceWrites`, is shared between the two writing callbacks and a wrapper around each instance migration's `run`. Each callback hands over a closure that reverses its write just before it makes that write. If the run throws, the closures execute newest first.

Passing a `juce::UndoManager` to `setProperty` looks like the obvious alternative, but it would only cover the property writes. The choice goes through the host-facing parameter call, so it would need separate handling anyway. Copying the whole of `apvts.state` before each run and putting it back on failure is heavier still. It would replace a tree that other parts of the processor probably listen to, and it would also overwrite anything that changed for unrelated reasons during the run. Recording individual writes touches exactly what the migration touched.

The empty `notifyMigrationStarted` and `notifyMigrationFinished` hooks might seem a natural place to start and stop the recording. However, it depends on each migration whether it calls them, and one that throws may well never reach the second. Wrapping `run` depends on no such cooperation. The wrapping has to sit between `registerAllMigrations` and `refreshAndRunAutomatic`, so that the automatic runs during construction are covered too. Only the `run` member of each definition is replaced in place, so the definitions do not move and pointers taken by the later detection stay valid.

The scope matters. A migration with `Scope::Shared` may already have rewritten files that other instances use when it throws. Setting this instance's properties back could then leave them referring to shared data that no longer exists in that form. I cannot reverse the files from here, so such migrations keep their present behaviour, and a comment gives the reason. A run that returns a `Result` with `failed` above zero is also left alone, because that migration has handled its own failures and may have succeeded on its other items.

A property that did not exist before the run needs care. `getProperty` gives a void var for a missing name, and writing that back would leave an empty property where there was none. A later check for presence would then see a different state. The closure therefore remembers `hasProperty` as well and calls `removeProperty` when the name was absent. When the same property is written twice in a run, reversing newest first ends on the value from before the first write, which simple forward order would get wrong.

The recorder keeps closures only while a guarded run executes, so a shared migration's writes do not pile up in it. Recording stops before the closures execute, and the list is emptied on both exits. The registry refuses a second run while one is executing, so a single recorder per processor is enough. The host does see both the change and its reversal for a choice, which is right, since it was told of the first value and must learn of the second.

A test should add an instance definition whose `run` changes an existing property, a missing property and a choice before it throws, and should pin that the first regains its value, the second is absent and the choice has its old index. It should also check that the exception still arrives. Two contrasting cases are worth having: a run that returns with `failed` set keeps its writes, and a shared migration that throws keeps them as well.

@@ -3,6 +3,53 @@
 #include "processor/ZaroLimiterProcessor.h"
 #include "services/migration/MigrationFileStore.h"
 #include "ui/constants/ThemeAutoSwitch.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What a guarded migration run has written to this instance, kept so that a run that throws
+// leaves none of it behind.
+struct InstanceWrites
+{
+    // Called just before a write with the step that reverses it; kept only in a guarded run.
+    void willWrite (std::function<void()> reverse)
+    {
+        if (recording)
+            reverseSteps.push_back (std::move (reverse));
+    }
+
+    // On an exception the writes are reversed, newest first, and the exception passes on.
+    Migration::Result runGuarded (const std::function<Migration::Result (Migration::Progress&)>& run,
+                                  Migration::Progress& progress)
+    {
+        recording = true;
+
+        try
+        {
+            auto result = run (progress);
+            recording = false;
+            reverseSteps.clear();
+            return result;
+        }
+        catch (...)
+        {
+            recording = false;
+            for (auto step = reverseSteps.rbegin(); step != reverseSteps.rend(); ++step)
+                (*step)();
+
+            reverseSteps.clear();
+            throw;
+        }
+    }
+
+    bool recording = false;
+    std::vector<std::function<void()>> reverseSteps;
+};
+} // namespace
 
 // Overwrites these properties unconditionally, so it belongs before a stored state is restored,
 // not after. The writes pass no undo manager.
@@ -33,14 +80,27 @@
 // processor is gone.
 void ZAROLimiterAudioProcessor::setUpMigrations()
 {
+    const auto writes = std::make_shared<InstanceWrites>();
     Migration::Context context;
     context.productName = "MendoraEQ";
     context.isDesktop = true;
 
     context.getStateProperty = [this] (const juce::String& name) { return apvts.state.getProperty (name); };
 
-    context.setStateProperty = [this] (const juce::String& name, const juce::var& value)
-    { apvts.state.setProperty (name, value, nullptr); };
+    context.setStateProperty = [this, writes] (const juce::String& name, const juce::var& value)
+    {
+        const juce::Identifier property (name);
+        // A property that was absent is removed again, not left behind with a void value.
+        writes->willWrite ([this, property, existed = apvts.state.hasProperty (property),
+                            previous = apvts.state.getProperty (property)]
+        {
+            if (existed)
+                apvts.state.setProperty (property, previous, nullptr);
+            else
+                apvts.state.removeProperty (property, nullptr);
+        });
+        apvts.state.setProperty (property, value, nullptr);
+    };
 
     // Yields -1 both for an unknown identifier and for a parameter that is not a choice, so
     // callers have to tell that apart from index 0.
@@ -52,14 +112,18 @@
         return -1;
     };
 
-    context.setChoiceIndex = [this] (const juce::String& parameterID, int index)
+    context.setChoiceIndex = [this, writes] (const juce::String& parameterID, int index)
     {
         // An unknown or non-choice parameter is left alone without a report. An unchanged index is
         // not sent to the host. The host gets a normalised value: with three choices, index 1
         // becomes 0.5 and index 2 becomes 1.0.
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (parameterID)))
             if (choice->getIndex() != index)
+            {
+                writes->willWrite ([choice, previous = choice->getIndex()]
+                { choice->setValueNotifyingHost (choice->convertTo0to1 ((float) previous)); });
                 choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
+            }
     };
 
     context.notifyPresetListChanged = [this] { presetListBroadcaster.sendChangeMessage(); };
@@ -70,5 +134,13 @@
     // registry.
     migrationRegistry.store = std::make_shared<Migration::FileStore> (context.productName);
     Migration::registerAllMigrations (migrationRegistry, context);
+
+    // Shared migrations stay unguarded: files they have already rewritten cannot be reversed
+    // here, and this instance's state may have to match them.
+    for (auto& definition : migrationRegistry.definitions)
+        if (definition.scope == Migration::Scope::Instance && definition.run != nullptr)
+            definition.run = [writes, run = std::move (definition.run)] (Migration::Progress& progress)
+            { return writes->runGuarded (run, progress); };
+
     Migration::refreshAndRunAutomatic (migrationRegistry);
 }
